The DrawingDocument save tests look at return values, messages and file counts, but say little about what a save leaves on disk. Please cover three things. Saving under a DWG name must leave a DWG and a DXF that already have that name as they were, even when the drawing has changed since. A save that fails because a layer name cannot be encoded must keep the previous file, and must create none where there was none. A line saved as R12 or as DXF 2000 must open again with the same end points. These are the cases where users could lose work. Program behaviour stays unchanged.

The save tests judge SaveDrawing mostly by what it returns and by what the RecordingHost collects. In the redirect test, the last step saves to redirected.documentPath, checks saved.written, checks that there are no messages, and counts one file in the folder. In the failure test, the last checks are that failed.written is false, that the message box says "Error saving DXF file!" and that the history is empty. None of these checks compares the bytes of a file before and after the call.

That matters because the header of SaveDrawing makes promises about files. A DWG name writes nothing, and a failed save leaves the previous file as it was. If the writer ever truncated the target before it noticed a problem, the user would lose the last good copy of the drawing, and the checks at the end of the failure test would still pass: written would be false and the message would be right. I want the tests to notice that.

For the redirect, I continue the existing test instead of starting a new one, because at its end the folder already holds a plan.dxf that was really saved. I read its bytes, put a plan.Dwg holding the six bytes "AC1015" beside it, and save under the DWG name again. Before that save I add a line to the drawing. Without the added line, a redirect that wrongly rewrote plan.dxf could produce the same bytes and go unnoticed. With it, a rewrite would have to contain a LINE entity, so the comparison fails.

With concrete values, the present lines end with a file count of 1 and never meet a DWG that already exists. Suppose a faulty redirect opened plan.Dwg for writing and then returned with written false. The file counts of the present test would show a plan.Dwg newly made that way, but nothing in it would show that an existing one was emptied. With the new checks, ReadWholeFile would give an empty string where "AC1015" is expected. The count must be 2 afterwards, so an extra file would show as well. The host was cleared before the successful save and that save says nothing, so exactly one message is expected from the second redirect.

For the failure, I read a.dxf straight after the successful save whose outcome is ok, and I compare it after the failed save to the same name. I also assert that the bytes read are not empty. ReadWholeFile gives an empty string for a file it cannot open, so without that assertion two empty strings could compare equal and the check would prove nothing. The drawing still has its unencodable layer name at the end of the test, so one more save to new.dxf fails too, and there I check that no file of that name exists. I make that check after the existing message and history checks, because the second failure adds a message of its own.

I considered using dir.fileCount() for the failed save as well. It would also catch temporary files left in the folder, but the documented promise is about the file at the given path, and I do not want the test to demand more than that. Comparing the bytes of a.dxf and asking whether new.dxf exists follows the promise exactly.

The other gap is whether a saved file can be read back. The test next to the redirect is named for the choice between DXF 2000 and R12, and looking for header text in a file says nothing about its entities. So I add a case that saves one line from the origin to (3, 4), opens the file into a second drawing, and expects one entity of kTypeLine with two points. Both ends are compared: 0 and 0 for the first point, 3 and 4 for the second. Small whole numbers keep the result independent of how many decimals the writer gives.

That case loops over DxfVersion::R12 and DxfVersion::R2000 with the same path. The second save therefore also replaces an existing file, which is what users do most of the time. A SCOPED_TRACE names the version, since otherwise a failure inside the loop would not say which one broke. I pass no layout and no glyph table, because a single line in model space needs neither, and I check at the end that neither the saves nor the opens put up a message box.

Two tests now need a line in a drawing, so I write one small static helper for it near the top. It builds an mmLine with two points, updates its extents, takes the next entity id and calls AddEntity. AddEntity leaves the id counter to its caller, so the helper has to advance nextEntityId itself. Repeating those steps in both tests would hide what each one is about.

Only test code changes, and every existing check stays in place. The new expectations rest on the documented behaviour of SaveDrawing and OpenDrawing. The one assumption I make beyond that is that the writer emits no additional model-space entity when no layout is given. That is probably so, since the paper-space entities it writes come from the layout.

@@ -11,6 +11,16 @@
 using kestrel::platform::MessageKind;
 using kestrel::platform::RecordedMessage;
 using kestrel::platform::RecordingHost;
+
+// Adds a line from the origin to (x, y) to the drawing.
+static void AddLineTo(mmDrawing& d, double x, double y) {
+    auto line = std::make_shared<mmLine>();
+    line->AddPoint(0.0, 0.0);
+    line->AddPoint(x, y);
+    line->UpdateExtents();
+    line->id = d.nextEntityId++;
+    AddEntity(d, line);
+}
 
 // The cases show the check ignores case, looks only at the last extension of the last path part,
 // and needs exactly ".dwg". So "/x.dwg/plan", ".dwgx" and "a.dwg.dxf" fail, while a name that is
@@ -133,6 +143,20 @@
     EXPECT_TRUE(saved.written);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(saved.documentPath, redirected.documentPath);
+
+    // With a DWG and a DXF of that name in place, the redirect touches neither. The added line
+    // would show in the DXF if it were written again.
+    const std::string savedBytes = ReadWholeFile(dir.file("plan.dxf"));
+    WriteWholeFile(dir.file("plan.Dwg"), "AC1015");
+    AddLineTo(d, 3.0, 4.0);
+    const SaveOutcome again = SaveDrawing(d, dir.file("plan.Dwg"), host, nullptr);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.documentPath, dir.file("plan.dxf"));
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir.file("plan.Dwg")), "AC1015");
+    EXPECT_EQ(ReadWholeFile(dir.file("plan.dxf")), savedBytes);
+    EXPECT_EQ(dir.fileCount(), 2u);
 }
 
 TEST(DrawingDocument, SavesDxf2000UnlessR12IsAsked) {
@@ -147,6 +171,32 @@
               std::string::npos);
     ASSERT_TRUE(SaveDrawing(d, dir.file("b.dxf"), host, nullptr, DxfVersion::R12).written);
     EXPECT_EQ(ReadWholeFile(dir.file("b.dxf")).find("$ACADVER"), std::string::npos);
+}
+
+// What a save writes opens again: in either version the line comes back with both its ends. The
+// second save replaces the file of the first.
+TEST(DrawingDocument, SavedLineOpensAgainInEitherVersion) {
+    TempDir dir;
+    mmDrawing d;
+    NewDrawing(d);
+    AddLineTo(d, 3.0, 4.0);
+    RecordingHost host;
+    const std::string path = dir.file("line.dxf");
+    for (DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+        SCOPED_TRACE(version == DxfVersion::R12 ? "R12" : "R2000");
+        ASSERT_TRUE(SaveDrawing(d, path, host, nullptr, version).written);
+        mmDrawing opened;
+        ASSERT_TRUE(OpenDrawing(opened, path, host, nullptr, nullptr));
+        ASSERT_EQ(opened.entities.size(), 1u);
+        const mmObject& line = *opened.entities[0];
+        EXPECT_EQ(line.type, kTypeLine);
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(line.points[0].x, 0.0);
+        EXPECT_DOUBLE_EQ(line.points[0].y, 0.0);
+        EXPECT_DOUBLE_EQ(line.points[1].x, 3.0);
+        EXPECT_DOUBLE_EQ(line.points[1].y, 4.0);
+    }
+    EXPECT_TRUE(host.messages().empty());
 }
 
 // Raster images have no form in a DXF file: the save leaves them out and the command history
@@ -170,6 +220,9 @@
     }
     const SaveOutcome ok = SaveDrawing(d, dir.file("a.dxf"), host, nullptr);
     EXPECT_TRUE(ok.written);
+    // Kept to compare with the file after the failed save below.
+    const std::string previous = ReadWholeFile(dir.file("a.dxf"));
+    ASSERT_FALSE(previous.empty());
     EXPECT_EQ(ok.leftOut, (std::map<int32_t, int64_t>{{kTypeObject, 1}, {kTypeRasterImage, 2}}));
     EXPECT_EQ(host.historyMessages(),
               (std::vector<std::string>{
@@ -191,4 +244,9 @@
     EXPECT_EQ(host.messages(),
               (std::vector<RecordedMessage>{{"Error saving DXF file!", MessageKind::Error, ""}}));
     EXPECT_TRUE(host.historyMessages().empty());
-}
+    EXPECT_EQ(ReadWholeFile(dir.file("a.dxf")), previous) << "the previous file was kept";
+
+    // The layer name still cannot be encoded: a name that had no file has none after the failure.
+    EXPECT_FALSE(SaveDrawing(d, dir.file("new.dxf"), host, nullptr).written);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.dxf")));
+}
